The answer checks treat any stored text other than "1" to "5" as an unanswered item, and an unanswered item is meant to break a run of identical answers. The tests do not pin down stray texts such as "6" or a letter, the count of unanswered items, or a gap inside a long run. Please cover these cases, so that a regression cannot silently change what reviewers see flagged.

The rule about unanswered items is declared in AnswerChecks: `answerOf` gives back "1" to "5" and turns "0", blanks and anything else into an empty text, and `longestRun` is documented to let unanswered items break a run. The run check here builds ten consecutive 4s and expects `Flag::LongRun`, but it stops there and never puts a gap inside that run. An implementation that skipped over unanswered items instead of resetting at them would still satisfy this check, and it would flag administrations that should not be flagged.

The natural place for the gap case is directly after the ten-long run, because the array is already in the right state. With indexes 10 to 19 all holding "4", the current expectation is one `LongRun` flag. Once index 15 is emptied, indexes 10 to 14 form a run of five and indexes 16 to 19 a run of four. `longestRun` should therefore give 5, and the default limit of ten is not reached. The single gap is also below the default of five unanswered items, so the expected list of flags is empty. Storing "0" at index 15 should again give 5, which shows that the break depends on how the text is read and not on the box being literally empty.

The reading of single texts deserves a slot of its own, because it concerns no threshold. There I check that each of "1" to "5" comes back unchanged, and that an empty text, "0", a blank, "6" and "x" all come back empty. Putting those five texts into the first five items of a varied answer set should raise `unansweredCount` from 0 to 5. Comparing that set with one whose first five items are simply empty should report agreement, since both hold the same unanswered items. If `compare` looked at the raw texts, "6" against an empty box would count as a disagreement.

I considered asserting only the `ManyUnanswered` flag for these texts, but a flag says merely that the count reached a limit, while the count itself shows exactly how many items were read as unanswered. I also leave out texts such as "3" with blanks around it, because the documented rule does not clearly say whether they are trimmed, and a test should not settle that by accident. An answer set with no answers at all stays out for a similar reason: whether it counts as the same answer everywhere is not stated.

No production code needs to change, since the expectations follow from the documented behaviour. The implementations of `unansweredCount` and `compare` probably both go through `answerOf`, and the new slot holds them to that result without depending on how they are written. The summary at the top of the file lists what the pure checks cover, so it should also mention telling answered items from unanswered ones.

@@ -1,7 +1,8 @@
 /*
  * Tests AnswerChecks and AdministrationDetails on fixed answer sets of 35 items. The first slots
- * are pure checks: comparing two entries of one administration, flagging runs, fast completion and
- * unanswered items against the default Settings, and working out the median and the fast count
+ * are pure checks: comparing two entries of one administration, telling answered items from
+ * unanswered ones, flagging runs, fast completion and unanswered items against the default
+ * Settings, and working out the median and the fast count
  * from per-item timings. The last slot stores a Details row and the settings in a test folder's
  * clinical file. It then follows the row through AdministrationStore's rename and removal of its
  * subject.
@@ -66,6 +67,28 @@
         QCOMPARE(AnswerChecks::percentText(slips.agreementPercent), QStringLiteral("91.4"));
     }
 
+    void textsOtherThanOneToFiveAreUnansweredItems()
+    {
+        for (int value = 1; value <= 5; ++value)
+            QCOMPARE(AnswerChecks::answerOf(QString::number(value)), QString::number(value));
+
+        Answers stray = varied();
+        Answers empty = stray;
+        QCOMPARE(AnswerChecks::unansweredCount(stray), 0);
+        const QStringList unanswered{QString(), QStringLiteral("0"), QStringLiteral(" "),
+                                     QStringLiteral("6"), QStringLiteral("x")};
+        std::size_t index = 0;
+        for (const QString& text : unanswered) {
+            QCOMPARE(AnswerChecks::answerOf(text), QString());
+            stray[index] = text;
+            empty[index] = QString();
+            ++index;
+        }
+        // Each of the five texts counts as one unanswered item, and none differs from an empty box.
+        QCOMPARE(AnswerChecks::unansweredCount(stray), 5);
+        QVERIFY(AnswerChecks::compare(stray, empty).agrees());
+    }
+
     void eachFlagOnAPatternThatHasItAndNotOnOneThatHasNot()
     {
         const AdministrationDetails::Settings settings; // the defaults
@@ -88,6 +111,13 @@
         // Index 19 makes the run ten long, which the defaults flag; nine was not flagged.
         run[19] = QStringLiteral("4");
         QCOMPARE(AnswerChecks::flags(run, Details(), settings), QList<Flag>({Flag::LongRun}));
+        // An unanswered item at index 15 splits the ten 4s into runs of five and four.
+        run[15] = QString();
+        QCOMPARE(AnswerChecks::longestRun(run), 5);
+        QCOMPARE(AnswerChecks::flags(run, Details(), settings), QList<Flag>());
+        // A "0" breaks the run as an empty box does.
+        run[15] = QStringLiteral("0");
+        QCOMPARE(AnswerChecks::longestRun(run), 5);
 
         // Three seconds an answered item is the default limit.
         QCOMPARE(AnswerChecks::flags(varied(), timed(2999), settings), QList<Flag>({Flag::FastCompletion}));
